Times and event cells that should be whole can lose a unit when they are converted to integers. A double that arithmetic has left a hair below its intended value is cut to the next lower integer, so a rest that reads as 0.8 s can go out as 7 tenths instead of 8. The same happens to a sweep's seconds and to a tone's cycles and frequency in the last-event allowance. Such values should convert to the number they stand for. Genuine fractions must still be cut, so a 2.35 s sweep stays at 23 tenths, and the present limits must hold.

RestSecondsToTenths multiplies the seconds by 10.0, clamps the product and casts it to uint32_t. The cast drops whatever follows the decimal point, however close the product is to the next integer. That is right for a real fraction, but wrong for a value that is only off because a double cannot hold most decimal tenths exactly. The result is then one tenth short, and nothing after the cast can tell that this happened.

A single decimal literal is not the problem. A rest of 12.5 gives 125, as the comment says, and a literal 0.8 times 10.0 gives exactly 8. The trouble starts when the seconds are themselves the result of arithmetic, such as a sum or a value stepped by 0.1. The schedule code passes a variable named rest into this function, and the setup transfer passes the REST_TIME control's value. I have not established how either number is produced, but the function accepts any double and should not depend on that.

A concrete input is 0.1 + 0.7, which as a double is 0.7999999999999999. Multiplied by 10.0 it becomes 7.999999999999999, and the present cast gives 7. With an allowance of 30 the wire value is 37 where 38 is meant. Taking the allowance off again leaves 7 tenths, so the user gets 0.7 s back for a rest that any normal display shows as 0.8 s.

LastEventTenths has the same weakness in three more casts. A sweep's duration goes through the same multiply, clamp and cast. A tone's duration is cut to a uint16_t cycle count, and its start frequency to an int32_t. The cycle count matters most, because the integer division that follows enlarges the loss: 899.9999999999999 cycles at 300 Hz becomes 899 / 300, which is 2 s or 20 tenths, where 900 cycles give 30. A frequency a hair below 1 Hz becomes 0 and loses the allowance altogether.

The obvious remedy is to round to the nearest integer, and I reject it. The sweep comment states that the fraction is truncated and that 2.35 s gives 23. Rounding 23.5 would give 24 and change the allowance for perfectly ordinary input. A rest of 12.59 s would likewise move from 125 to 126. Truncation is the intended rule here, and only the error of binary arithmetic needs to be kept out of it.

So I keep the truncation and put one check before it. If the nearest integer lies above the value and the gap is at most a small constant, the value counts as that integer. Otherwise it passes on unchanged and the cast cuts it as before. A value slightly above an integer needs no help, because truncation already lands on the right number. That makes the check one-sided.

The size of the constant needs some thought. Near the top of the uint32_t range, neighbouring doubles are about 4.8e-7 apart, so a tolerance of 1e-9 could not cover even one step there. A relative tolerance of 1e-9 is wrong in the other direction, since at four billion tenths it would span about four whole tenths. An absolute 1e-6 covers one step everywhere in the range. In tenths of a second it amounts to a tenth of a microsecond, far below anything a user would enter on purpose.

The four casts each repeat their own clamp bounds, and the NaN test appears three times. Adding the new check to each of them separately would make it easy for one to drift. I prefer one function template, ToWholeNumber, that maps NaN to 0, clamps to the limits of the target type, applies the check and then casts. The two conversions from seconds also share the factor of ten, so a small WholeTenths sits on top of it for the rest and the sweep.

The bounds stay what they are now. The literals 0.0 and 65535.0 are the limits of uint16_t, -2147483648.0 and 2147483647.0 are those of int32_t, and kMaxTenths is the maximum of uint32_t. Taking them from std::numeric_limits gives the same numbers, and it makes kMaxTenths redundant. A double holds any integer of up to 32 bits exactly, which is what makes the clamp safe, so I state that condition as a static_assert in the template.

The order of the steps matters. The clamp comes before the check, so std::round only ever sees a value inside the range. Because both bounds are integers, the nearest integer to a clamped value cannot lie outside them, and the cast stays defined. An infinite rest still becomes the largest 32-bit value, and a negative rest still becomes 0. The saturating addition of the allowance comes afterwards and needs no change.

NaN keeps its present meaning. Today a NaN duration is replaced by 0 before either branch uses it, and a NaN frequency is replaced by 0 inside the tone branch. With the template, both turn into 0 at conversion. For a sweep the multiplication comes first, but NaN times ten is still NaN, so the result is 0 as well. A tone with a NaN frequency still reaches the hertz <= 0 test with 0 and yields no allowance.

With the new conversion, 0.1 + 0.7 gives a product whose distance to 8 is around 1e-15, well inside the tolerance, so the rest is 8 tenths, or 38 with an allowance of 30. The tone of 899.9999999999999 cycles at 300 Hz counts 900 cycles and gives 30 tenths. The 2.35 s sweep still gives 23, because 23.5 is half a tenth away from 24. A rest of 2.39999 s stays at 23 too, since 23.9999 misses 24 by 1e-4.

Callers will notice one difference: for inputs just below a whole number, the result is one unit higher than before, and the allowance of a tone can grow by a whole second. The schedule's rest_seconds follows the same correction. One thing remains to be checked: the code that sends the event table probably converts the same cells on its own. If it truncates a cycle count that is a hair low, the unit would count from the lower number, so that conversion should be compared with this one.

The existing test for RestSecondsToTenths already takes seconds, an allowance and the expected tenths, so the new cases fit there. It should pin 0.1 + 0.7 to 8 tenths without an allowance and 38 with 30, and 12.59 to 125 so that nobody later turns the check into rounding. For the allowance, the near-whole cycle count at 300 Hz should give 30 and the 2.35 s sweep 23. NaN, negative and infinite seconds belong there as well, because their handling moves into the shared template.

@@ -3,7 +3,8 @@
  * type and firmware, and reads either form into tagged fields. UnitSetup receives those fields
  * through RememberSetupField. Short and tagged records are encoded for sending. The rest between
  * repeats is converted between panel seconds and wire tenths, adding the allowance that an Orvane
- * LF up to 1.1.2 counts for the last event of its table.
+ * LF up to 1.1.2 counts for the last event of its table. These conversions cut fractions off, but
+ * a number that binary arithmetic left just below a whole one counts as that whole number.
  */
 #include "protocol/unit_setup.h"
 
@@ -28,9 +29,42 @@
 // Only items with 4-byte values are decoded or sent.
 constexpr uint16_t kFieldLength = 4;
 
-// Upper bound for clamping a double before it is cast to uint32_t, since an out-of-range cast has
-// no defined result.
-constexpr double kMaxTenths = std::numeric_limits<uint32_t>::max();
+// How far below a whole number a double may lie and still count as that number. Doubles just under
+// 2^32 are about 4.8e-7 apart, so a smaller slack would have no effect on the largest rests. As
+// tenths of a second it is a tenth of a microsecond, far finer than any rest or duration entered.
+constexpr double kBinaryErrorSlack = 1e-6;
+
+// Undoes the small shortfall that binary arithmetic leaves: 7.999999999999999 becomes 8. Any other
+// value is returned as it is, so 23.5 keeps its fraction. A value just above a whole number needs
+// no repair, since cutting the fraction off already gives that number.
+double RepairBinaryError(double value) {
+    const double nearest = std::round(value);
+    const bool just_below = nearest > value && nearest - value <= kBinaryErrorSlack;
+    return just_below ? nearest : value;
+}
+
+// Converts a cell or panel number to the integer type T with the fraction cut off. NaN gives 0.
+// Numbers outside T's range give its nearest limit, since an out-of-range cast has no defined
+// result.
+template <typename T>
+T ToWholeNumber(double value) {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32,
+                  "a double must hold both limits of T exactly");
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<T>::lowest();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    // Clamped before the repair: both limits are whole, so the nearest whole number of a clamped
+    // value lies within them too.
+    return static_cast<T>(RepairBinaryError(std::clamp(value, kLowest, kHighest)));
+}
+
+// Seconds as whole tenths: 2.35 s gives 23, while 0.1 + 0.7 s gives 8 although the sum is stored
+// as 0.7999999999999999.
+uint32_t WholeTenths(double seconds) {
+    return ToWholeNumber<uint32_t>(seconds * 10.0);
+}
 
 }  // namespace
 
@@ -181,16 +215,13 @@
     if (!CountsLastEventInRest(device_type, firmware_version) || !last_event) {
         return 0;
     }
-    // An empty or non-numeric cell arriving as NaN counts as 0.
-    const double duration = std::isnan(last_event->duration) ? 0 : last_event->duration;
+    // An empty or non-numeric cell arriving as NaN counts as 0 in each conversion below.
     // Substring match, tested before "Sweep", so a type naming both counts as a tone.
     if (last_event->type_text.find("Tone") != std::string_view::npos) {
-        const double frequency =
-            std::isnan(last_event->start_frequency) ? 0 : last_event->start_frequency;
-        // Clamped before the casts so that out-of-range or negative cells convert with defined
-        // results.
-        const auto cycles = static_cast<uint16_t>(std::clamp(duration, 0.0, 65535.0));
-        const auto hertz = static_cast<int32_t>(std::clamp(frequency, -2147483648.0, 2147483647.0));
+        // A count just below a whole number must not lose a cycle here: 899 cycles at 300 Hz would
+        // give 2 s where 900 give 3 s. At most 65535 cycles are counted.
+        const auto cycles = ToWholeNumber<uint16_t>(last_event->duration);
+        const auto hertz = ToWholeNumber<int32_t>(last_event->start_frequency);
         // A zero or negative frequency yields no allowance and avoids dividing by zero.
         if (hertz <= 0) {
             return 0;
@@ -201,15 +232,14 @@
     }
     if (last_event->type_text.find("Sweep") != std::string_view::npos) {
         // A sweep's seconds become tenths, with the fraction truncated: 2.35 s gives 23.
-        return static_cast<uint32_t>(std::clamp(10.0 * duration, 0.0, kMaxTenths));
+        return WholeTenths(last_event->duration);
     }
     return 0;
 }
 
 uint32_t RestSecondsToTenths(double seconds, uint32_t allowance) {
-    // NaN or negative seconds give 0; 12.5 s gives 125 tenths.
-    const double tenths = std::isnan(seconds) ? 0 : std::clamp(seconds * 10.0, 0.0, kMaxTenths);
-    const auto rest = static_cast<uint32_t>(tenths);
+    // NaN or negative seconds give 0; 12.5 s gives 125 tenths, and so does 12.59 s.
+    const uint32_t rest = WholeTenths(seconds);
     // Saturating add: 125 plus an allowance of 30 gives 155, while a sum beyond 4,294,967,295
     // stays at that value.
     return rest > std::numeric_limits<uint32_t>::max() - allowance
